Turning document positions into byte offsets counts every character that comes before them, although a column only matters on the line the position is on. For a position near the end of a large document, nearly all of that counting is thrown away. The same happens when the start and end positions of a multi-line text are worked out. Lines that hold no wanted column should be passed without decoding their characters. The results must stay as they are for LF, CR LF and lone CR line ends, for positions the source does not have, and for positions on line 0.

`ByteOffsets` takes positions in sorted order and moves one `Cursor` through the source until it reaches each of them. The cursor knows a single movement, `step`, which looks at the byte at `offset`, decides whether it ends a line, and otherwise calls `NextUtf8Char` to learn how many bytes to pass. So a position on line 50,000 costs one call for each character on the 49,999 lines before it. The column that all those calls maintain is reset to 1 at every line end, which means the work has no effect on the result.

`stepTo` has the same shape. It moves from a known position to a given byte and needs the line and column there, but it calls `step` for every character on the way. Only the characters on the last line contribute to the final column. The callers are an editor query, the command line's fixes and the language server's diagnostics, and at least the editor and the server probably ask again each time a document changes, so the cost is worth removing.

The line number depends only on line ends, and those can be found by searching for bytes. LF and CR are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character, so searching raw bytes finds exactly the line ends that the character walk finds. `NextUtf8Char` is documented to return the longest start of a character, and a line end continues no character, so a malformed sequence before a line end does not swallow it either. I therefore split the movement in two: whole lines are passed by search, and characters are counted only on the line that matters.

The obvious search is `find_first_of("\r\n", offset)`, but common implementations test each byte against the set separately, which would keep much of the per-byte cost. Two single-character `find` calls are usually much faster. They have a trap, though: in a document whose lines end in lone CRs, looking for the next LF at every line would run to the end of the source each time, and the walk would become quadratic. A small class, `LineEnds`, avoids this by keeping the LF it found last and searching again only once the asked offset has passed it. The CR search is limited to the bytes before that LF.

`LineEnds` also keeps the line end itself in `end_`. This matters for a document written on one long line with many wanted positions. Each position asks where its line ends, and without the kept value each question would search the rest of that line again. With it, `from` answers directly as long as the offset has not passed `end_`. The one condition is that offsets are asked in ascending order, which holds because the cursor never moves back.

On the wanted line the characters still have to be counted, because a column is one character and not one byte. `stepCharacter` passes an ASCII byte without calling `NextUtf8Char` and leaves everything else to that function, so malformed bytes are still counted by its rules. Plug-in files are probably mostly ASCII, so this helps for long lines too, where skipping lines gains nothing.

Take the source `<r>\r\n  <a>é</a>\r\n</r>` and the position line 2, column 3. The present loop makes six steps: three characters, the CR LF pair, then two spaces, and it arrives at offset 7. Under the new lines the first search finds the LF at 4 and the CR at 3, so the cursor goes straight to 3, passes the pair to offset 5 on line 2, and counts two spaces to reach offset 7. The result is the same, and the first line's characters are never visited.

With line 2, column 40 in the same source, the present loop breaks at the CR at offset 16, where the column is 11, and the entry stays empty. The new `stepToColumn` stops at the same place, because it receives 16 as the line's end, and the comparison of 11 with 40 leaves the entry empty as well. The cursor remains on line 2, so a following position on line 3 is still found. For line 4, which the source does not have, `stepToLine` returns false when the next line end equals the size of the source, and the loop can stop, since the sorted order puts every remaining position on that line or a later one.

Line 0 needs explicit care. `SourcePosition` uses it for nowhere, and the present loop never moves for it, because the cursor on line 1 is not before it. A loop that only asks for the line and then for the column would see that line 1 is already far enough and would advance along it to the column of the nowhere position. With line 0, column 5 followed by line 1, column 1, the second position would then be missed. So such a position is skipped before the cursor moves.

The end of the source must keep working as a position. In a source that ends with LF, column 1 of the line after it lies at the source's size, and `stepToLine` reaches it because the LF is still found and passed. On a last line without a line end, `from` returns the size, so the column just past the last character is accepted as it is today. An empty source still gives offset 0 for line 1, column 1.

In `stepTo` I give `LineEnds` only the part of the source before `end`. Otherwise each call would look for an LF beyond the text, possibly through the rest of the document, and many short texts would become expensive. `stepLineEnd` still receives the full source, so it recognises a CR LF pair exactly as before. With both functions rewritten, `step` and `atLineEnd` have no use left and can go.

Tests should pin equality of results rather than speed. Useful cases are one document written with each of the three line ends and with a mix of them, several positions on one line holding multi-byte characters, and a column past a line's end followed by a valid position on the next line. A position on line 0 with a column above 1, asked together with line 1, column 1, guards the explicit skip. A multi-line text whose last line holds a non-ASCII character should check the `end` of its span.

@@ -10,28 +10,73 @@
 
 namespace {
 
-// A place in the source, moved forward one character at a time as the document counts them.
+// Finds the line ends of a source, asked for from offsets in ascending order. The next LF is kept
+// between searches, so that a source of lone CRs is not searched to its end for every line.
+class LineEnds {
+ public:
+  LineEnds(std::string_view source, std::size_t offset) : source_(source) { search(offset); }
+
+  // The offset of the first CR or LF from offset on; the source's size when there is none.
+  std::size_t from(std::size_t offset) {
+    if (end_ < offset) search(offset);
+    return end_;
+  }
+
+ private:
+  void search(std::size_t offset) {
+    if (!lf_ || *lf_ < offset) lf_ = std::min(source_.find('\n', offset), source_.size());
+    end_ = std::min(source_.substr(0, *lf_).find('\r', offset), *lf_);
+  }
+
+  std::string_view source_;
+  std::optional<std::size_t> lf_;  // the first LF from the offset last searched for it
+  std::size_t end_ = 0;
+};
+
+// A place in the source, moved forward as the document counts lines and characters. The
+// characters of a line are counted only where a column on it is wanted.
 struct Cursor {
   std::size_t offset = 0;
   SourcePosition position{1, 1};
 
-  bool atLineEnd(std::string_view s) const { return s[offset] == '\n' || s[offset] == '\r'; }
+  // Moves past the character at offset, which ends no line.
+  void stepCharacter(std::string_view s) {
+    const bool ascii = static_cast<unsigned char>(s[offset]) < 0x80;
+    offset += ascii ? 1 : NextUtf8Char(s, offset).size;
+    ++position.column;
+  }
 
-  // Moves past the character at offset; a CR LF pair is one line end.
-  void step(std::string_view s) {
-    if (!atLineEnd(s)) {
-      offset += NextUtf8Char(s, offset).size;
-      ++position.column;
-      return;
-    }
+  // Moves past the line end at offset; a CR LF pair is one line end.
+  void stepLineEnd(std::string_view s) {
     offset += s.substr(offset, 2) == "\r\n" ? 2 : 1;
     ++position.line;
     position.column = 1;
   }
 
-  // Moves over every character before end.
+  // Moves to the start of line unless it is there already; false when s has no such line.
+  bool stepToLine(std::string_view s, LineEnds& ends, std::uint32_t line) {
+    while (position.line < line) {
+      const std::size_t lineEnd = ends.from(offset);
+      if (lineEnd == s.size()) return false;
+      offset = lineEnd;
+      stepLineEnd(s);
+    }
+    return true;
+  }
+
+  // Moves on to column, or to lineEnd when the line is shorter.
+  void stepToColumn(std::string_view s, std::size_t lineEnd, std::uint32_t column) {
+    while (offset < lineEnd && position.column < column) stepCharacter(s);
+  }
+
+  // Moves over everything before end.
   void stepTo(std::string_view s, std::size_t end) {
-    while (offset < end) step(s);
+    LineEnds ends(s.substr(0, end), offset);
+    for (std::size_t lineEnd = ends.from(offset); lineEnd < end; lineEnd = ends.from(offset)) {
+      offset = lineEnd;
+      stepLineEnd(s);
+    }
+    while (offset < end) stepCharacter(s);
   }
 };
 
@@ -67,14 +112,15 @@
   std::vector<std::optional<std::size_t>> offsets(positions.size());
   // A byte order mark is no character of the first line.
   Cursor cursor{source.size() - SkipByteOrderMark(source).size(), {1, 1}};
+  LineEnds ends(source, cursor.offset);
   for (const std::size_t i : order) {
     const SourcePosition wanted = positions[i];
-    while (cursor.offset < source.size() && Before(cursor.position, wanted)) {
-      // A column past the line's end is not on the line; the next position may still be.
-      if (cursor.position.line == wanted.line && cursor.atLineEnd(source)) break;
-      cursor.step(source);
-    }
-    if (cursor.position.line == wanted.line && cursor.position.column == wanted.column) offsets[i] = cursor.offset;
+    if (wanted.line == 0) continue;  // nowhere: the cursor must not move for its column
+    // The source ends before this line, and so before the lines of all later positions.
+    if (!cursor.stepToLine(source, ends, wanted.line)) break;
+    // A column past the line's end is not on the line; the next position may still be.
+    cursor.stepToColumn(source, ends.from(cursor.offset), wanted.column);
+    if (cursor.position.column == wanted.column) offsets[i] = cursor.offset;
   }
   return offsets;
 }
